When `render --family all` writes several PNGs and a later one cannot be written, for example because the disk fills up, the earlier ones have already replaced the files that stood at their paths. The folder then holds a mix of new and old widgets, although the command reports failure. If any PNG of a run cannot be written out in full, the existing pictures should stay as they were, and no path should be printed for that run. Error messages, the exit status and the output of a successful run should stay the same.

The loop at the end of `renderPngs` handles one output at a time from start to finish. It paints `trees[i]`, calls `render::writePng` for `outputs[i].path`, prints the path and moves on to the next output. `writePng` stages the file and puts it in place at once, so each single file is safe: a failed write does not leave half a PNG at its path. The set as a whole has no such protection, because output 0 is already replaced before output 1 has even been painted.

This matters most for `render --family all`, where the PNGs belong together as views of the same entry. A failure in the middle returns `exitOutputFailed`, which a script reasonably reads as "nothing usable came out". Yet some of the files are new and the rest are from an earlier run. Nothing in the folder tells them apart.

Take three outputs, `out/sonaris-small.png`, `out/sonaris-medium.png` and `out/sonaris-large.png`, all present from an earlier run, and suppose the disk has room for only one more picture. Under the present lines, `sonaris-small.png` is replaced and its path is printed. `writePng` then fails for `sonaris-medium.png` with a reason such as "No space left on device", and the command reports "cannot write out/sonaris-medium.png: No space left on device". The user is left with a new small picture beside old medium and large ones.

The painter already offers the step I need. `stagePng` writes the whole PNG beside its path and returns a `foundation::StagedFile`, and `commit()` moves it into place. `writePng` is documented as exactly those two steps in a row. So I can split the loop in two: first paint and stage every output, and only when all of them are staged commit them one after another. Creating the contents is the part that can run out of space or lack permission, and it then happens entirely before the first replacement.

With the same three outputs, the new code stages `sonaris-small.png`, fails to stage `sonaris-medium.png` and returns that reason from `stageAll`. The local vector goes out of scope, and the `StagedFile` destructor removes the temporary file for `sonaris-small.png`. All three old pictures are still there, standard output gets no path, and the error line is the same "cannot write out/sonaris-medium.png: No space left on device" as before.

One alternative is to keep `writePng` and delete the files already written when a later one fails. That is worse than the present behaviour, because the old pictures are gone by then and deleting the new ones leaves nothing at those paths. Copying the old files aside and restoring them would be a second, weaker version of what `StagedFile` already does. Another option is to paint all rasters into memory first and write them afterwards. That does not help with a full disk, since the writes would still replace files one by one.

Memory is a reason to stage inside the painting loop. A raster may be as large as 16384 pixels a side at four bytes a pixel, which is about a gigabyte. In `stageAll` the raster is a temporary passed straight to `stagePng`, so it is freed before the next tree is painted. Only the small `StagedFile` objects accumulate, while their contents wait on disk. The price is that the disk briefly holds the temporary files of all outputs beside the old ones, which I accept because that is what makes the check meaningful.

Printing has to move as well. A path on standard output tells the caller that the picture is there, so `putInPlace` prints it only after `commit()` has succeeded for that file. A successful run therefore prints the same lines in the same order, and still ends in `finishOutput`. A run that fails while staging prints no path at all, whereas today the paths written before the failure do appear. That is a visible difference, and it is the intended one, since those files no longer change.

A commit can still fail on its own, for instance if the folder's permissions change between the two steps. There is no way to rename several files as one operation, so files committed before that point stay in place. In that case `putInPlace` has already printed their paths, and I keep the `flush` before the error so that the two streams come out in a sensible order. The files not yet committed are discarded by their destructors. This window contains only the moves, no painting and no writing of contents, so it is much smaller than the present one.

A target that is a device or a pipe is a special case: `StagedFile` documents that it writes into such a path directly, because a rename cannot replace it. The bytes then go out during staging rather than at commit. For a single output such as `/dev/null` nothing changes, because staging followed directly by committing is what `writePng` does anyway. More generally, a run with one output goes through the same two steps as before and reports the same failures.

The present code decides inline whether the reason already contains the path, and only adds "cannot write" and the path if it does not. Both steps can now fail with such a reason, so I put that decision into a small helper, `cannotWrite`, which takes the path and the reason. The wording stays the same. `stageAll` and `putInPlace` both return finished messages, so `renderPngs` only has to report them and return `exitOutputFailed`.

`StagedFile` can be moved but not copied, so the vector is filled by moving each file out of the variant that `stagePng` returns. Returning the local vector into the result variant also moves it. I include the header of `StagedFile` directly because the type is now named here, along with the standard headers for `std::optional`, `std::filesystem::path`, `std::ostream` and `std::move`. Several staged files now exist in one folder at the same time, so their temporary names must differ. They probably do, since each is made for its own target, but that is worth confirming in the implementation of `StagedFile`.

A test should put known contents at the small and large paths and make the medium path impossible to write, for example by creating a folder with that name, which probably fails already at the staging step. It should then check that `renderPngs` returns `exitOutputFailed`, that the small and large files still hold their old bytes, that standard output is empty, that the error names the medium path, and that no temporary file remains. A second case should render all outputs successfully and check that every path is printed in order and that each file is a new PNG.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "platform/foundation/staged_file.hpp"
 #include "platform/render/painter.hpp"
 #include "platform/runtime/commands.hpp"
 #include "platform/runtime/current_entry.hpp"
@@ -27,6 +32,15 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The line to report when `path` could not be written; it names the path once, whether or not
+// the reason already does.
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    auto where = path.string();
+    if (reason.find(where) != std::string::npos)
+        return reason;
+    return "cannot write " + where + ": " + reason;
 }
 
 // Where each family goes, or a one-line reason why the output folder cannot hold them.
@@ -86,6 +100,36 @@
     return combined;
 }
 
+// Paints every tree and writes its PNG whole beside its target, with none put in place yet; or
+// a one-line reason for the first that could not be written. The files staged before a failure
+// are removed again as the vector goes.
+std::variant<std::vector<foundation::StagedFile>, std::string> stageAll(
+    const std::vector<Target>& outputs, const std::vector<ui::LayoutResult>& trees,
+    double scale) {
+    std::vector<foundation::StagedFile> staged;
+    staged.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // A raster can be very large, so each is freed before the next one is painted.
+        auto file = render::stagePng(render::paint(trees[i], scale), outputs[i].path);
+        if (auto* reason = std::get_if<std::string>(&file))
+            return cannotWrite(outputs[i].path, *reason);
+        staged.push_back(std::get<foundation::StagedFile>(std::move(file)));
+    }
+    return staged;
+}
+
+// Puts the staged files in place in order and prints each path once its file stands there. On
+// failure a one-line reason; the paths printed until then are those that were replaced.
+std::optional<std::string> putInPlace(std::vector<foundation::StagedFile>& staged,
+                                      const std::vector<Target>& outputs, std::ostream& out) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (auto reason = staged[i].commit())
+            return cannotWrite(outputs[i].path, *reason);
+        out << outputs[i].path.string() << '\n';
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int renderPngs(const WidgetConfiguration& configuration, const Invocation& invocation,
@@ -112,17 +156,18 @@
     for (const auto& demand : combinedDemand(trees, scale))
         decoded.push_back(demand.image.decoded(demand.pixels));
 
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        auto raster = render::paint(trees[i], scale);
-        if (auto failure = render::writePng(raster, outputs[i].path)) {
-            streams.out.flush();
-            auto where = outputs[i].path.string();
-            reportError(streams.err, failure->find(where) == std::string::npos
-                                         ? "cannot write " + where + ": " + *failure
-                                         : *failure);
-            return exitOutputFailed;
-        }
-        streams.out << outputs[i].path.string() << '\n';
+    // The pictures of one run belong together: none replaces an older one until all of them
+    // have been written in full.
+    auto prepared = stageAll(outputs, trees, scale);
+    if (auto* reason = std::get_if<std::string>(&prepared)) {
+        reportError(streams.err, *reason);
+        return exitOutputFailed;
+    }
+    auto& staged = std::get<std::vector<foundation::StagedFile>>(prepared);
+    if (auto reason = putInPlace(staged, outputs, streams.out)) {
+        streams.out.flush();
+        reportError(streams.err, *reason);
+        return exitOutputFailed;
     }
     return finishOutput(streams);
 }
